The crash reporter's tests check text that stays in memory, but nothing exercises its two points of contact with the process. `ColourEnvironment::current()` could read the wrong variable, or treat an empty value as absent, and `write_stderr_all()` could cut a text short, without a test failing. Please cover both. The tests should show that unset, empty and filled colour variables are told apart and land in their own fields. They should also show that a large text containing a zero byte, and the coloured and plain advice, reach standard error byte for byte. The environment must be restored afterwards.

The assertions on `ColourErrorStream` stop at `text()`. They show that the coloured stream returns its bytes untouched and that the plain one returns `"boom\n"`, but `text()` is only a string in memory. The crash reporter still has to pass that string to `write_stderr_all()`, and nothing in this test does so. A writer that lost the tail of its input would leave both assertions green.

The input side has the same gap. `decide_stderr_colour()` takes a `ColourEnvironment`, and a test can fill that struct by hand, which is probably how the decision rules are checked. `ColourEnvironment::current()` is the function that fills it from the real process. Its contract is that an absent variable gives nullopt and any other value is kept, the empty one included. That distinction matters, because an empty `CLICOLOR` or `CI` is documented as different from a missing one. If `current()` folded the two together, correct rules would still produce the wrong colour.

For the environment I want three rows of five values: all filled, all empty and all unset. The filled row uses `"a"` to `"e"`, a different letter per variable, so that a mix-up between fields is caught. If `current()` put `CLICOLOR` into `clicolor_force`, that field would hold `"c"` where the test expects `"b"`. Using `"1"` everywhere would hide that mistake. The empty row expects an optional holding `""`, and the unset row expects nullopt, so confusing those two states fails as well.

Changing real variables needs care, because `TERM` and `CI` are often set where tests run. A small scoped object records the old value in its constructor, applies the new one, and puts the old one back in its destructor. If `TERM` is `xterm` before a row, it is `xterm` again after it, and a variable that was absent is removed again rather than left empty. Plain `setenv` calls at the end of the test would be shorter, but an exception or an early return would skip them. The object is not copyable, since a second copy would restore the variable twice.

I leave `stderr_is_terminal` out of these checks. Its value depends on how the test binary is started, so a fixed expectation would hold in a build job and fail at a desk, or the reverse. The five variables are fully under the test's control, and they are where names and empty values can go wrong.

For the output side I need to see what arrives at the file descriptor, because `write_stderr_all()` uses `write()` and bypasses the C++ streams. Swapping the buffer of `std::cerr` would therefore capture nothing. GoogleTest's `CaptureStderr()` and `GetCapturedStderr()` redirect the descriptor itself on POSIX systems. They live in the `internal` namespace, which is a drawback, but the alternative is to write the same `dup2` and temporary-file handling here. The helper that wraps them is the single place to change if those functions ever move. It also holds `stderr_mutex()`, as the writer's contract demands, and expects the call to return true.

The large input is `"head"` followed by a zero byte, then 1048576 letters `x`, then `"tail\n"`, which makes 1048586 bytes. A writer that treated the text as a C string would deliver only the four bytes of `"head"`, and one that stopped at a fixed buffer would lose `"tail\n"`. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a megabyte twice. This does not force the kernel to split the write, since a regular file normally takes it in one call, so the test pins the delivered bytes and not the number of calls.

The existing stream test then gets the last step. The coloured stream holds `"\x1b[31mboom\n\x1b[0m"`, 14 bytes, and the plain one yields the 5 bytes of `"boom\n"`. Today those values are compared only as returned by `text()`. With the helper, the same two literals are also expected back from standard error, which ties stripping and writing together. I keep both existing assertions, so a failure tells me whether the text was already wrong or was damaged while being written.

The only other needs are two standard headers, `<cstdlib>` for the environment functions and `<mutex>` for the lock guard. No production code changes, because the new expectations follow from the documented behaviour of `current()` and `write_stderr_all()`. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own, and GoogleTest runs the tests of one binary one after another.

@@ -1,6 +1,9 @@
 #include "crash/error_stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <mutex>
 
 namespace tessel::crash {
 namespace {
@@ -41,6 +44,42 @@
   }
 }
 
+/// Sets an environment variable, or removes it for nullopt, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ColourEnvironment, CurrentTellsUnsetEmptyAndFilledApart) {
+  using O = std::optional<std::string>;
+  // The filled values differ, so a variable read into another one's field shows.
+  const O rows[][5] = {{O{"a"}, O{"b"}, O{"c"}, O{"d"}, O{"e"}}, {O{""}, O{""}, O{""}, O{""}, O{""}}, {}};
+  for (const auto& row : rows) {
+    const ScopedVariable no_color("NO_COLOR", row[0]), force("CLICOLOR_FORCE", row[1]), clicolor("CLICOLOR", row[2]),
+        term("TERM", row[3]), ci("CI", row[4]);
+    const auto env = ColourEnvironment::current();
+    EXPECT_EQ(env.no_color, row[0]);
+    EXPECT_EQ(env.clicolor_force, row[1]);
+    EXPECT_EQ(env.clicolor, row[2]);
+    EXPECT_EQ(env.term, row[3]);
+    EXPECT_EQ(env.ci, row[4]);
+  }
+}
+
 TEST(StripEscapes, RemovesSequencesAndKeepsTheText) {
   struct Case {
     std::string in, out;
@@ -61,6 +100,20 @@
   for (const auto& c : cases) EXPECT_EQ(strip_escape_sequences(c.in), c.out) << c.in;
 }
 
+/// The bytes that arrive on standard error when `text` is written there.
+std::string written_to_stderr(std::string_view text) {
+  const std::lock_guard<std::mutex> lock(stderr_mutex());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(write_stderr_all(text));
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(WriteStderrAll, DeliversLargeTextWithZeroByte) {
+  const std::string large = std::string("head\0", 5) + std::string(1 << 20, 'x') + "tail\n";
+  // Not EXPECT_EQ: a failure would print the whole text twice.
+  EXPECT_TRUE(written_to_stderr(large) == large);
+}
+
 TEST(ColourErrorStream, PassesBytesWithColourAndStripsWithout) {
   ColourErrorStream coloured(true), plain(false);
   for (auto* stream : {&coloured, &plain}) {
@@ -71,6 +124,8 @@
   }
   EXPECT_EQ(coloured.text(), "\x1b[31mboom\n\x1b[0m");
   EXPECT_EQ(plain.text(), "boom\n");
+  EXPECT_EQ(written_to_stderr(coloured.text()), "\x1b[31mboom\n\x1b[0m");
+  EXPECT_EQ(written_to_stderr(plain.text()), "boom\n");
 }
 
 }  // namespace
